The waveform and sensitivity benchmarks exist to check that every redraw stays well under one 60 Hz frame (16 ms), but they only report a mean. A single slow redraw disappears in it, and so does a slow slider position in the sensitivity drag. The zoomed-in benchmark also redraws the same opening frames each time, so it says little about moving through a long loop.

Please have each benchmark also show its slowest redraw and how many exceeded 16 ms. The sensitivity drag should name the slider position of its slowest step. Add a benchmark, in each style, that pages through the loop zoomed in. Existing benchmark names and workloads should stay.

The comment at the top sets the goal as every redraw well under one 60 Hz frame, which it gives as 16 ms. The benchmarks cannot answer that question today. Both loops do their work directly inside `for (auto _ : state)` and leave the measuring to the library, which divides the total time by the number of iterations. The goal is about the maximum, while the reported figure is the mean.

A hypothetical run shows the gap. Suppose 99 redraws take 2 ms each and one takes 30 ms. The present loops report about 2.28 ms, which looks comfortably inside the goal, although one redraw has missed its frame. With each redraw timed separately, the same run still reports that mean, but next to it stand a slowest redraw of 30 ms and a count of one late redraw.

The sensitivity drag suffers most, because its iterations are not equal. The slider advances by 10 modulo 1000, so it goes through 100 positions from 0 to 990. `CSlicingSettings::ThresholdFor` gives 32767 at sensitivity 0 and 295 at 990, and, apart from points drawn with the Pen, only points with a level above the threshold are shown. At slider 0 no level can exceed 32767, so the strip is just background, while near 990 it probably carries most of the markers. The mean mixes these cheap and expensive steps, and the expensive ones are what the user feels at the end of the drag.

For that benchmark the slowest time alone is not quite enough, because the next question is where in the drag it occurs. I therefore let the timing call answer whether the redraw it just measured is the slowest so far. The drag then remembers the slider value in that case and reports it as `worst_slider`. A figure near 990 would suggest the cost of drawing markers, whereas 0 could point to the wrap, where all the shown points disappear in one step.

I put the measuring into a small class, `CRedrawMeter`, instead of repeating clock calls in both loops. It takes the redraw as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the maximum and the late count. `Report` writes both into `state.counters`, so they appear beside the library's own times. A steady clock is the right choice, since a wall clock adjusted during a run could produce a false maximum.

I considered having the benchmark fail when a redraw exceeds the budget, and I decide against it. A maximum is sensitive to the scheduler and to whatever else the machine is doing, so one preempted redraw would turn a healthy run into an error. Reporting the number of late redraws lets the reader judge: one late redraw among hundreds may be noise, while a steady share of them is a real problem. Manual timing through the library would not help either, because it still ends in a mean.

The second gap is in `DrawWaveform`. Its `CFrameScale` is built once, with start 0, before the loop. For the fully zoomed-out view that is correct, because there is only one such range. For the zoomed-in benchmark, which passes `31 * kWidth`, every iteration reads the same 39680 frames from the beginning of the sound. After the first redraw those samples are probably in the processor's cache, which is kinder than what a user gets when moving along a long loop.

I give `DrawWaveform` a third parameter, `step`, with a default of 0, and build the scale inside the loop from a moving `start`. The two existing benchmarks do not pass a step, so their start stays at 0 and they draw the same range as before. The new `BM_WaveformPaging` passes the view's own length as the step, so each redraw shows the next window and shares no frames with the one before. It runs over the same three style values as the others.

The wrap needs care, because a window must not extend past the sound. The start only advances when `start + step + length` is at most `kFrames`; otherwise it returns to 0. With 13230000 frames and windows of 39680, the last start is 13173760 and that window ends at 13213440. The next one would end at 13253120, past the end, so paging begins again after 333 windows. For the zoomed-out case the sum is exactly `kFrames`, the comparison holds, and the start remains 0.

The extra work in each iteration is small: two clock reads, a comparison or two and, in the waveform loop, the construction of a scale. The scale is built and the start advanced outside the separately timed part, but within the library's own measurement. Against work reported in milliseconds this should not matter. `ClobberMemory` stays with the drawing inside the callable, and the drag still times the filtering, the painting and `ClearDirty` together, as one step.

The first redraw of a run counts too. It may be slower than its successors because the bitmap and the samples are still cold, and it can then set the maximum. I leave it in, since the stated goal says every redraw and a user also experiences the first one. I take the limit as 16.0 ms, exactly the figure in the comment, and count a redraw as late only when it is strictly longer. The comment itself must also mention the paging benchmark and explain the two new figures.

There is no check to write for timings, as they depend on the machine. What is worth confirming by running the program is that the existing benchmark names still appear, that each benchmark lists `worst_ms` and `late`, and that the slider position appears for the drag. The slowest redraw should also come out no lower than roughly the mean. If it did, the callable would be missing part of the work.

@@ -1,12 +1,16 @@
 // Redrawing the views of a five-minute loop: the waveform zoomed fully out
-// (from the overview) and zoomed in (from the samples), in each style, and a
-// drag of the sensitivity across its range over 997 slice points, each step
-// re-filtering the points and redrawing the marker strip. Goal: every redraw
-// well under one 60 Hz frame (16 ms).
+// (from the overview) and zoomed in (from the samples), in each style, the
+// zoomed-in waveform paged through the loop, and a drag of the sensitivity
+// across its range over 997 slice points, each step re-filtering the points
+// and redrawing the marker strip. Goal: every redraw well under one 60 Hz
+// frame (16 ms). The reported time is a mean, so worst_ms gives the slowest
+// single redraw and late the number of redraws that took longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -25,6 +29,37 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 240;
 constexpr int kPoints = 997;
+// The longest a single redraw may take: one 60 Hz frame.
+constexpr double kFrameMilliseconds = 16.0;
+
+// Times every redraw of a benchmark on its own.
+class CRedrawMeter {
+public:
+    // Runs one redraw; true when it is the slowest so far.
+    template <typename Redraw>
+    bool Time(const Redraw& redraw)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        redraw();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        const bool slowest = elapsed.count() > worst_;
+        worst_ = std::max(worst_, elapsed.count());
+        if (elapsed.count() > kFrameMilliseconds)
+            ++late_;
+        return slowest;
+    }
+
+    // Adds the slowest redraw and the number of late ones to the results.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worst_;
+        state.counters["late"] = static_cast<double>(late_);
+    }
+
+private:
+    double worst_ = 0.0;
+    std::int64_t late_ = 0;
+};
 
 // A decaying burst every 13230 frames over low noise; overview built.
 const WAVE_SAMPLE& FiveMinuteLoop()
@@ -45,17 +80,25 @@
     return *sound;
 }
 
-void DrawWaveform(benchmark::State& state, std::int64_t length)
+// Shows length frames, each redraw starting step frames after the one before
+// and again from frame 0 when the next range would pass the end of the sound.
+void DrawWaveform(benchmark::State& state, std::int64_t length, std::int64_t step = 0)
 {
     const WAVE_SAMPLE& sound = FiveMinuteLoop();
     CBitmap8 bitmap(kWidth, kHeight, CPalette());
-    const CFrameScale scale(0, length, kWidth);
     const auto style = static_cast<WaveformStyle>(state.range(0));
+    CRedrawMeter meter;
+    std::int64_t start = 0;
     for (auto _ : state) {
-        CWaveformDrawer::Draw(sound, scale, style, CWaveformPalette::kInterfaceNight,
-                              {bitmap.LockPixels(), bitmap.GetBytesPerRow(), kWidth, kHeight});
-        benchmark::ClobberMemory();
+        const CFrameScale scale(start, length, kWidth);
+        meter.Time([&] {
+            CWaveformDrawer::Draw(sound, scale, style, CWaveformPalette::kInterfaceNight,
+                                  {bitmap.LockPixels(), bitmap.GetBytesPerRow(), kWidth, kHeight});
+            benchmark::ClobberMemory();
+        });
+        start = start + step + length <= kFrames ? start + step : 0;
     }
+    meter.Report(state);
 }
 
 void BM_WaveformZoomedOut(benchmark::State& state)
@@ -70,6 +113,14 @@
     DrawWaveform(state, 31 * kWidth);
 }
 BENCHMARK(BM_WaveformFromSamples)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same zoom moved on by a whole view per redraw, so that each redraw reads
+// other samples than the one before.
+void BM_WaveformPaging(benchmark::State& state)
+{
+    DrawWaveform(state, 31 * kWidth, 31 * kWidth);
+}
+BENCHMARK(BM_WaveformPaging)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // 997 points with levels spread over the whole range.
 CSliceList SlicePoints()
@@ -89,15 +140,24 @@
     QImage strip(kWidth, 16, QImage::Format_RGB32);
     const CFrameScale scale(0, kFrames, kWidth);
     CSliceView::Markers();
+    CRedrawMeter meter;
     int slider = 0;
+    int worstSlider = 0;
     for (auto _ : state) {
         slider = (slider + 10) % 1000;
-        slices.ApplyThreshold(CSlicingSettings::ThresholdFor(CSlicingSettings::SensitivityFromSlider(slider)));
-        QPainter painter(&strip);
-        CSliceView::DrawStrip(painter, slices, scale, strip.height(), QColor(32, 32, 64));
-        painter.end();
-        slices.ClearDirty();
+        const bool slowest = meter.Time([&] {
+            slices.ApplyThreshold(CSlicingSettings::ThresholdFor(CSlicingSettings::SensitivityFromSlider(slider)));
+            QPainter painter(&strip);
+            CSliceView::DrawStrip(painter, slices, scale, strip.height(), QColor(32, 32, 64));
+            painter.end();
+            slices.ClearDirty();
+        });
+        if (slowest)
+            worstSlider = slider;
     }
+    meter.Report(state);
+    // The slider position of the slowest step.
+    state.counters["worst_slider"] = worstSlider;
 }
 BENCHMARK(BM_SensitivityDrag)->Unit(benchmark::kMillisecond);
 
